When a widget in the box panel tests has no place in the window, the tests treat it as if it had an odd rectangle. A placement check then fails on four edges without saying that the widget is missing. The pointer test's "no events left of the child" check even passes when the child is not there at all. Please make a missing widget its own clear failure, and have the pointer test confirm the child's place before it clicks. Also cover a horizontal box whose child is collapsed after being placed and then shown again.

The weak point is the fixture's Placement helper. It asks FindPathToWidget for a path and, when that returns false, answers with a rectangle whose four edges are all -1. The caller gets an FSlateRect either way, so the fact that the widget has no place in the window is squeezed into the same type as a real place.

The comment in Placement defends this by saying that the layouts start at 0, so -1 cannot be mistaken for a real place. That holds for the rectangles expected here, and I do not see a placement check that passes wrongly because of it. The damage is in what a failure says, and in the one test that never asks for a placement.

Take the entry named "top" in the horizontal test, which expects 0, 0, 100, 50. If that leaf had no path, ExpectPlacements would compare -1 with each of those four numbers and report four failures. Each one carries the name "top", but they read as if the leaf were laid out in the wrong spot. Whoever reads them has to know the convention behind -1 to see that the layout lost the widget altogether.

With the new lines, the same missing leaf gives one failure saying that "top" is not arranged in the window, and the loop moves on to the next entry. When the leaf does have a path, the same four EXPECT_FLOAT_EQ comparisons run against the same expected numbers, so no check on a real placement gets weaker.

The pointer test has a sharper form of the same problem. It clicks at 50, 300 and expects the log to be empty, because the centred child starts at 300 across. An empty log is also exactly what a child that was never arranged produces, so on its own this check cannot tell a correct miss from a missing child. I therefore check the child's rectangle, 300, 280, 500, 320, before the first click. Those are the numbers that the comment at the top of that test already states, so the expectation is not a new claim about the layout.

For the helper itself I choose a bool result with an output rectangle, and I call it FindPlacement. This mirrors FindPathToWidget, which also returns false when it finds nothing and fills an output argument otherwise. A reader who knows the application's interface will recognise the pattern, and the compiler now makes the caller receive the answer to "is it there" separately from the rectangle.

I consider leaving Placement as it is and raising a failure inside it. That would still have to return some rectangle, so the four misleading comparisons would follow the useful message. It would also break the check on the collapsed child, where having no place is the correct outcome. Only the caller knows which of the two answers is wanted, so the helper should report and not judge.

Comparing against -1 inside ExpectPlacements would be a smaller change, but it would spread the convention to a second spot instead of retiring it. An optional rectangle would also express the idea. The bool form needs nothing beyond what the fixture already uses, and it suits the existing arrangement in which each test hands the lookup to ExpectPlacements as a lambda. The lambda gains the output parameter and returns bool, and the TFunction signature changes with it.

The collapsed child in the vertical test only needs a yes or no answer, and a throwaway rectangle there would be noise. I add a small IsArranged for that purpose and turn the comparison with the -1 rectangle into an EXPECT_FALSE. It accepts the same outcome as before, because the old helper returned that rectangle precisely when FindPathToWidget returned false.

That check still has a limit, since a child that is collapsed before Show has never had a place. The horizontal box is a good spot for the stronger case, in which one child is seen with a place, then without one, then with the same place again. Because the first step proves that the lookup finds this very widget, the negative answer in the middle can be put down to the collapse.

The numbers for that case follow from the 800 x 600 window. The first auto child is 100 wide and covers 0 to 100. The child that gets toggled is 200 x 80 with a padding of 10, so its slot runs from 100 to 320 and the child itself covers 110 to 310 across and 10 to 590 down. The fill child takes the rest, from 320 to 800. The box's desired size is 100 + 220 + 50 = 370 across, and its height is 80 + 20 = 100.

Once the middle child is collapsed, both its width and its padding should disappear, so the fill child starts at 100 and still ends at 800. The desired size drops to 150 x 50. I check the desired size as well as the positions because the two come from separate SBoxPanel functions, ComputeDesiredSize and OnArrangeChildren, and one could forget the collapsed child while the other handles it. Each visibility change is followed by Tick, since the application lays its windows out once per frame.

To bring the child back I read its visibility before collapsing it and set that same value again, so the test does not have to assume what a recorder starts with. The expected placements for the first and third steps are one shared list, which states directly that the box returns to where it was. A box that kept anything from the collapsed frame would fail on the second use of that list.

One limitation stays as it is. The rectangle still combines an absolute position with a local size, which is right only while the window is unscaled, and I keep the comment that says so. Nothing here scales the window, and a scaled layout would be a separate matter. FindPlacement leaves its output alone when it returns false, and ExpectPlacements skips the comparisons in that case, so its zeroed starting rectangle can never be taken for a result.

@@ -20,20 +20,27 @@
 			return SNew(STestRecorder).DesiredSize(FVector2D(Width, Height));
 		}
 
-		// Where the widget is arranged in the window (screen space; the window is at the origin).
-		FSlateRect Placement(const TSharedRef<SWidget>& Widget) const
+		// Whether the widget has a place in the window at all; a collapsed one has none.
+		bool IsArranged(const TSharedRef<SWidget>& Widget) const
+		{
+			FWidgetPath Path;
+			return FSlateApplication::Get().FindPathToWidget(Widget, Path);
+		}
+
+		// Finds where the widget is arranged in the window (screen space; the window is at the
+		// origin). False, with OutRect left alone, when the widget has no place there.
+		bool FindPlacement(const TSharedRef<SWidget>& Widget, FSlateRect& OutRect) const
 		{
 			FWidgetPath Path;
 			if (!FSlateApplication::Get().FindPathToWidget(Widget, Path))
 			{
-				// A widget without a path has not been arranged. The rectangle of -1s cannot be
-				// mistaken for a real place here, since the layouts start at 0.
-				return FSlateRect(-1.0f, -1.0f, -1.0f, -1.0f);
+				return false;
 			}
 			const FGeometry& Geometry = Path.GetLastArrangedWidget().Geometry;
 			// Combines an absolute position with a local size, which fit together only as long as
 			// the window is not scaled.
-			return FSlateRect::FromPointAndExtent(Geometry.GetAbsolutePosition(), Geometry.GetLocalSize());
+			OutRect = FSlateRect::FromPointAndExtent(Geometry.GetAbsolutePosition(), Geometry.GetLocalSize());
+			return true;
 		}
 	};
 
@@ -44,13 +51,19 @@
 		FSlateRect Rect;
 	};
 
-	// A free function cannot call the fixture's protected Placement, so each test passes it in as
-	// a lambda. Every edge is compared on its own, and the entry's name tells which widget failed.
-	void ExpectPlacements(const std::vector<FExpectedPlacement>& Expected, const TFunction<FSlateRect(const TSharedRef<SWidget>&)>& Placement)
+	// A free function cannot call the fixture's protected FindPlacement, so each test passes it in
+	// as a lambda. Every edge is compared on its own, and the entry's name tells which widget
+	// failed. A widget without a place is one failure that says so, not four wrong edges.
+	void ExpectPlacements(const std::vector<FExpectedPlacement>& Expected, const TFunction<bool(const TSharedRef<SWidget>&, FSlateRect&)>& FindPlacement)
 	{
 		for (const FExpectedPlacement& Entry : Expected)
 		{
-			const FSlateRect Actual = Placement(Entry.Widget);
+			FSlateRect Actual(0.0f, 0.0f, 0.0f, 0.0f);
+			if (!FindPlacement(Entry.Widget, Actual))
+			{
+				ADD_FAILURE() << Entry.Name << ": the widget is not arranged in the window";
+				continue;
+			}
 			EXPECT_FLOAT_EQ(Actual.Left, Entry.Rect.Left) << Entry.Name;
 			EXPECT_FLOAT_EQ(Actual.Top, Entry.Rect.Top) << Entry.Name;
 			EXPECT_FLOAT_EQ(Actual.Right, Entry.Rect.Right) << Entry.Name;
@@ -85,8 +98,8 @@
 			{"fill 3, centred both ways", CenteredInFillThree, FSlateRect(300.0f, 368.75f, 500.0f, 408.75f)},
 			{"auto slot capped at its maximum, right", RightCapped, FSlateRect(680.0f, 580.0f, 800.0f, 600.0f)},
 		},
-		[this](const TSharedRef<SWidget>& Widget) { return Placement(Widget); });
-	EXPECT_EQ(Placement(Collapsed), FSlateRect(-1.0f, -1.0f, -1.0f, -1.0f)) << "a collapsed child is not arranged";
+		[this](const TSharedRef<SWidget>& Widget, FSlateRect& OutRect) { return FindPlacement(Widget, OutRect); });
+	EXPECT_FALSE(IsArranged(Collapsed)) << "a collapsed child is not arranged";
 	// The height is 70 + 50 + 40 + 20 = 180: fill slots count with their child's own height and
 	// the capped one with 20 instead of 30. The width is the 200 of the centred child, as the
 	// padded one needs only 120.
@@ -119,10 +132,49 @@
 			{"centred in a fill slot capped at 100", CenteredInCappedFill, FSlateRect(435.0f, 0.0f, 485.0f, 50.0f)},
 			{"right in a fill slot", RightInFill, FSlateRect(655.0f, 550.0f, 705.0f, 600.0f)},
 		},
-		[this](const TSharedRef<SWidget>& Widget) { return Placement(Widget); });
+		[this](const TSharedRef<SWidget>& Widget, FSlateRect& OutRect) { return FindPlacement(Widget, OutRect); });
 	// The width adds the four auto children, the 10 of side padding and both fill children to 560.
 	// The height of 60 is the tallest slot: a child of 50 with 10 of vertical padding.
 	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(100.0f * 4.0f + 10.0f + 50.0f + 50.0f, 60.0f));
+}
+
+TEST_F(BoxPanelTest, HorizontalBoxClosesTheGapOfAChildOnlyWhileItIsCollapsed)
+{
+	const TSharedRef<STestRecorder> First = Leaf(100.0f, 50.0f);
+	const TSharedRef<STestRecorder> Toggled = Leaf(200.0f, 80.0f);
+	const TSharedRef<STestRecorder> Filling = Leaf(50.0f, 50.0f);
+	TSharedPtr<SHorizontalBox> Box;
+	Show(SAssignNew(Box, SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth()[First]
+		+ SHorizontalBox::Slot().AutoWidth().Padding(10.0f)[Toggled]
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[Filling]);
+	const auto Find = [this](const TSharedRef<SWidget>& Widget, FSlateRect& OutRect) { return FindPlacement(Widget, OutRect); };
+
+	// The toggled child has a place at first, so losing it below is the work of the collapse.
+	const std::vector<FExpectedPlacement> AllShown = {
+		{"first", First, FSlateRect(0.0f, 0.0f, 100.0f, 600.0f)},
+		{"toggled, inside its padding", Toggled, FSlateRect(110.0f, 10.0f, 310.0f, 590.0f)},
+		{"fill after the toggled child", Filling, FSlateRect(320.0f, 0.0f, 800.0f, 600.0f)},
+	};
+	ExpectPlacements(AllShown, Find);
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(370.0f, 100.0f));
+
+	// The fill slot takes over the child's 200 and the 20 of its padding.
+	const EVisibility Shown = Toggled->GetVisibility();
+	Toggled->SetVisibility(EVisibility::Collapsed);
+	Tick();
+	EXPECT_FALSE(IsArranged(Toggled)) << "collapsing takes the child's place away";
+	ExpectPlacements({
+			{"first, beside a collapsed child", First, FSlateRect(0.0f, 0.0f, 100.0f, 600.0f)},
+			{"fill after a collapsed child", Filling, FSlateRect(100.0f, 0.0f, 800.0f, 600.0f)},
+		},
+		Find);
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(150.0f, 50.0f));
+
+	Toggled->SetVisibility(Shown);
+	Tick();
+	ExpectPlacements(AllShown, Find);
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(370.0f, 100.0f));
 }
 
 TEST_F(BoxPanelTest, PointerEventsReachTheChildWhereTheSlotPlacedIt)
@@ -133,6 +185,13 @@
 		SNew(STestRecorder).Name("centred").Log(&Log).DesiredSize(FVector2D(200.0f, 40.0f)).bHandleMouse(true);
 	Show(SNew(SVerticalBox)
 		+ SVerticalBox::Slot().FillHeight(1.0f).HAlign(HAlign_Center).VAlign(VAlign_Center)[Centered]);
+
+	// A child without a place would leave the log empty too, so the miss below means something
+	// only once the child is known to be there.
+	ExpectPlacements({
+			{"centred", Centered, FSlateRect(300.0f, 280.0f, 500.0f, 320.0f)},
+		},
+		[this](const TSharedRef<SWidget>& Widget, FSlateRect& OutRect) { return FindPlacement(Widget, OutRect); });
 
 	// The height is right for the child but the position is too far left, so only the horizontal
 	// alignment decides this miss.
